The sprite animation tests check a few picked cells and fields. A blitter that also writes a stray cell elsewhere, or a parser that reads a wrong point coordinate or span skip, can still pass. In the span clipping and frame placement tests, compare the whole cell buffer. In the parsing tests, compare the frames and parts field by field with what was written, including a part number above 255 and negative points. Also cover drawing over a filled 640 x 400 buffer, a frame with several parts and an ignored item kind, and redrawing into a used buffer.

The tests around the blitter and the parser look at samples. That is fine for showing that something happens, but weak for code whose typical mistakes are off-by-one positions and misread bytes. A wrong cell or field outside the sample changes nothing in the result, so the test stays green while the picture is wrong.

The wrapping case shows it well. A span of 20 pixels starts at column 310 of row 50, so it should fill columns 310 to 319 and then columns 0 to 9 of row 51. The present lines check those 20 cells and the one at column 309. If the blitter drew a twenty-first pixel, it would land at column 10 of row 51, and no assertion reads that cell.

The case with the start before cell 0 is thinner still. With x at -3, the second span belongs in cells 3, 4 and 5 with colours 7, 8 and 9. The present lines read cells 0, 3 and 5, so a wrong colour in cell 4 passes, and so does a leftover of the dropped first span in cell 1 or 2. The case at the end of the buffer does better because it counts the drawn cells, but it checks the colours of only the first and last of the four.

On the parsing side, the line strip item is checked for its high byte and for having three points, but not for the values of those points. For the parts, the pixels of one span and one trailing byte are compared. The skip value of a span is not compared there, although it decides where every pixel of that span goes.

I want the expectation to describe the whole result. For cells, that means building the expected buffer from a short list of runs. Each run has a starting column and row, a count and a first colour, and the colours count up just as `pixels` produces them. Every cell outside the runs must hold the background. A run that passes the right edge continues in the next row by plain index arithmetic, which is the behaviour the wrapping case is about, so that case becomes a single run.

An alternative is to write a second blitter in the test that takes parts and computes the expected cells. I decide against it, because it would repeat the skip and bottom-row arithmetic of the code under test, and a shared misunderstanding would cancel out. Literal columns and rows in each case can be checked by hand. Extending the existing count of nonzero cells to more tests is cheaper, but a count cannot tell a misplaced cell from a correct one.

For records, the writer's own input is the natural expectation. The test already holds the frames and parts it gives to `resource`, so comparing the parse with those same values covers kind, both number bytes, points, skips and pixels without a second list of constants. The header check becomes the item count shifted left by 8, which for the first frame is 2 and gives the same 0x200 that the test expects now. The writer puts 0xEE after each row, so the trailing byte can be checked on all rows.

The parsing input gains a third frame with part number 0x0102 and a point at (-5, -300). The present input uses part number 0 and small positive coordinates, so a parser that ignored the high byte of a part number, or read coordinates as unsigned, would pass. With 0x0102, ignoring the high byte yields 2 and fails. Read as unsigned, -5 becomes 65531 and fails as well. The part does not have to exist, because this test parses and draws nothing.

The blitter also needs a case in which the buffer is not empty. On a zeroed buffer, a blitter that writes 0 into skipped cells looks the same as one that leaves them alone. I fill a 640 x 400 buffer with 0x155 and draw the second of two parts there with x 40 and bottom 103. Its three rows land on rows 100, 101 and 102. On the first of them, a skip of 1 puts five pixels at columns 41 to 45, and a further skip of 3 puts two at columns 49 and 50. The cells between must still hold 0x155. The larger width also catches a row stride fixed at 320.

Frame placement currently reads three cells, and the whole-buffer form expects exactly those three: colours 20 and 21 in row 69 and colour 30 in row 70. I keep the line vertex count and the comparison with the reference buffer, since they cover other things. The unknown frame case expects an empty list of runs, which means that every cell is 0, as its loop demands now.

I add one frame with two parts, a line strip of two points and an item of kind 2. The record's description says that kinds other than part and line strip are ignored, so that item must add no cells and no vertices. I put it last, so that the test does not depend on how the parser steps over such an item. With the origin at (100, 50), the two-row part at (-20, -10) has its bottom at 41 and covers rows 39 and 40. The one-row part at (30, 5) lands in row 55 from column 130. A strip of two points is one segment, so six vertices are expected, in line with the twelve that the existing case expects for two segments.

The same test then draws the first frame into the same buffer and expects only its three cells. This pins down that a frame starts from a clear buffer. The unknown frame case already shows that a used buffer comes out empty when there is nothing to draw, so I expect the clearing to happen for a valid frame too.

The row count test and the test without a frames section benefit from the same record comparison. A part of 200 rows for `ORVANE` and one of 255 rows for `VELD3` are then checked for their contents as well as their size, and the size check remains inside the comparison. In the damaged resource test, the intact parse serves as the upper limit for the cut ones, so it is worth confirming that its parts are right before using them.

Failures need to be readable, since a buffer has at least 64000 cells. The comparison stops at the first wrong cell and reports its column and row, and the record comparison names the frame or part. I write the writer's frame and item types with their namespace, because such common names could probably clash with a global type from the included headers. Nothing outside the tests changes, and each expectation rests on the documented format or on arithmetic that the present cases already confirm.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace spriteKit;
 
@@ -39,21 +41,72 @@
     return out;
 }
 
+// A run of drawn cells from (x, y) on, its colours counting up from first as pixels() gives them.
+struct CellRun {
+    int x, y, count, first;
+};
+
+// The whole buffer: the cells of the runs drawn, every other cell the background.
+void expectCells(const uint16_t* cells, int width, int height, const std::vector<CellRun>& runs, uint16_t background = 0) {
+    std::vector<uint16_t> expected(size_t(width * height), background);
+    for (const CellRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            expected.at(size_t(run.y * width + run.x + i)) = uint16_t(0x100 | (run.first + i));
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(cells[i], expected[size_t(i)]) << "column " << i % width << ", row " << i / width;
+}
+
+// The frames hold the items and points they were written with.
+void expectFrames(const SpriteAnimation& animation, const std::vector<spriteKit::Frame>& frames) {
+    ASSERT_EQ(animation.frames.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(animation.frames[f].header, frames[f].size() << 8);
+        ASSERT_EQ(animation.frames[f].items.size(), frames[f].size());
+        for (size_t i = 0; i < frames[f].size(); ++i) {
+            const SpriteItem& item = animation.frames[f].items[i];
+            const spriteKit::Item& written = frames[f][i];
+            EXPECT_EQ(item.kind, written.kind);
+            EXPECT_EQ(item.third, written.part & 0xFF);
+            EXPECT_EQ(item.fourth, written.part >> 8);
+            if (written.kind == 1)
+                EXPECT_EQ(spritePartNumber(item), written.part);
+            ASSERT_EQ(item.points.size(), written.points.size());
+            for (size_t p = 0; p < written.points.size(); ++p) {
+                EXPECT_EQ(item.points[p].x, written.points[p].first);
+                EXPECT_EQ(item.points[p].y, written.points[p].second);
+            }
+        }
+    }
+}
+
+// The parts hold the rows and spans they were written with.
+void expectParts(const SpriteAnimation& animation, const std::vector<Part>& parts) {
+    ASSERT_EQ(animation.parts.size(), parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        ASSERT_EQ(animation.parts[p].rows.size(), parts[p].rows.size());
+        for (size_t r = 0; r < parts[p].rows.size(); ++r) {
+            const SpriteRow& row = animation.parts[p].rows[r];
+            const Row& written = parts[p].rows[r];
+            EXPECT_EQ(row.trailing, 0xEE);
+            ASSERT_EQ(row.spans.size(), written.size());
+            for (size_t s = 0; s < written.size(); ++s) {
+                EXPECT_EQ(row.spans[s].skip, written[s].skip);
+                EXPECT_EQ(row.spans[s].pixels, written[s].pixels);
+            }
+        }
+    }
+}
+
 TEST_F(SpriteAnimationTest, ParsesFramesPartsAndSequences) {
     const Part part{{{{2, pixels(6, 10)}, {1, pixels(3, 40)}}, {{0, pixels(1, 99)}}}};
-    const auto bytes = resource({{{1, 0, {{5, 6}}}, {6, 0x2A00, {{1, 2}, {3, 4}, {5, 6}}}}, {}}, {part, part});
-    const auto animation = parse(bytes);
-    ASSERT_EQ(animation->frames.size(), 2u);
-    ASSERT_EQ(animation->frames[0].items.size(), 2u);
-    EXPECT_EQ(animation->frames[0].header, 0x200);
-    EXPECT_EQ(spritePartNumber(animation->frames[0].items[0]), 0);
-    EXPECT_EQ(animation->frames[0].items[1].fourth, 0x2A);
-    EXPECT_EQ(animation->frames[0].items[1].points.size(), 3u);
-    EXPECT_TRUE(animation->frames[1].items.empty());
-    ASSERT_EQ(animation->parts.size(), 2u);
-    ASSERT_EQ(animation->parts[1].rows.size(), 2u);
-    EXPECT_EQ(animation->parts[1].rows[0].spans[0].pixels, pixels(6, 10));
-    EXPECT_EQ(animation->parts[1].rows[0].trailing, 0xEE);
+    // The third frame has a part number above 255 and a point with negative coordinates.
+    const std::vector<spriteKit::Frame> frames = {
+        {{1, 0, {{5, 6}}}, {6, 0x2A00, {{1, 2}, {3, 4}, {5, 6}}}}, {}, {{1, 0x0102, {{-5, -300}}}}};
+    const auto animation = parse(resource(frames, {part, part}));
+    expectFrames(*animation, frames);
+    expectParts(*animation, {part, part});
     ASSERT_EQ(animation->sequences.size(), 1u);
     EXPECT_EQ(animation->sequences[0].first, 9);
     ASSERT_EQ(animation->sequences[0].frames.size(), 2u);
@@ -87,7 +140,7 @@
     const Part part{{{{0, pixels(2, 1)}}}};
     const auto animation = parse(resource({{{1, 0, {{0, 0}}}}}, {part}, false, true));
     EXPECT_TRUE(animation->frames.empty());
-    EXPECT_EQ(animation->parts.size(), 1u);
+    expectParts(*animation, {part});
     EXPECT_EQ(animation->sequences.size(), 1u);
 }
 
@@ -97,10 +150,10 @@
     gameId = ORVANE;
     EXPECT_TRUE(parse(resource({}, {tall}, true))->parts[0].rows.empty());
     tall.rows.resize(200);
-    EXPECT_EQ(parse(resource({}, {tall}, true))->parts[0].rows.size(), 200u);
+    expectParts(*parse(resource({}, {tall}, true)), {tall});
     gameId = VELD3;
     tall.rows.assign(255, Row{{0, pixels(1, 5)}});
-    EXPECT_EQ(parse(resource({}, {tall}))->parts[0].rows.size(), 255u);
+    expectParts(*parse(resource({}, {tall})), {tall});
 }
 
 TEST_F(SpriteAnimationTest, SpansWrapIntoTheNextRowAndClipOnlyAtTheBuffer) {
@@ -108,28 +161,30 @@
     const auto animation = parse(resource({}, {Part{{{{10, pixels(20, 100)}}}}}));
     std::vector<uint16_t> cells(320 * 200, 0);
     blitSpriteRows(0, 300, 51, cells.data(), animation->parts, 320, 200);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cells[size_t(50 * 320 + 310 + i)], 0x100 | (100 + i)) << i;
-    EXPECT_EQ(cells[size_t(50 * 320 + 309)], 0);
+    expectCells(cells.data(), 320, 200, {{310, 50, 20, 100}});
 
     // A first span that would start before cell 0 is left out; the next span of the row is drawn.
     const auto twoSpans = parse(resource({}, {Part{{{{0, pixels(4, 1)}, {2, pixels(3, 7)}}}}}));
     std::fill(cells.begin(), cells.end(), 0);
     blitSpriteRows(0, -3, 1, cells.data(), twoSpans->parts, 320, 200);
-    EXPECT_EQ(cells[0], 0);
-    EXPECT_EQ(cells[3], 0x100 | 7);
-    EXPECT_EQ(cells[5], 0x100 | 9);
+    expectCells(cells.data(), 320, 200, {{3, 0, 3, 7}});
     // Past the buffer's end: nothing; unknown and negative parts: nothing.
     std::fill(cells.begin(), cells.end(), 0);
     blitSpriteRows(0, 316, 200, cells.data(), twoSpans->parts, 320, 200);
     blitSpriteRows(5, 10, 10, cells.data(), twoSpans->parts, 320, 200);
     blitSpriteRows(-1, 10, 10, cells.data(), twoSpans->parts, 320, 200);
-    EXPECT_EQ(cells[size_t(199 * 320 + 316)], 0x100 | 1);
-    EXPECT_EQ(cells[size_t(199 * 320 + 319)], 0x100 | 4);
-    size_t drawnCells = 0;
-    for (uint16_t cell : cells)
-        drawnCells += cell != 0;
-    EXPECT_EQ(drawnCells, 4u); // the second span would run past the last cell
+    // Only the first span: the second would run past the last cell.
+    expectCells(cells.data(), 320, 200, {{316, 199, 4, 1}});
+}
+
+TEST_F(SpriteAnimationTest, SkippedCellsKeepWhatTheBufferHeld) {
+    const Part first{{{{0, pixels(8, 1)}}}};
+    const Part second{{{{1, pixels(5, 50)}, {3, pixels(2, 60)}}, {{0, pixels(4, 70)}}, {{2, pixels(7, 80)}}}};
+    const auto animation = parse(resource({}, {first, second}));
+    std::vector<uint16_t> cells(size_t(640 * 400), 0x155);
+    blitSpriteRows(1, 40, 103, cells.data(), animation->parts, 640, 400);
+    // Three rows with their bottom at row 103: rows 100 to 102.
+    expectCells(cells.data(), 640, 400, {{41, 100, 5, 50}, {49, 100, 2, 60}, {40, 101, 4, 70}, {42, 102, 7, 80}}, 0x155);
 }
 
 TEST_F(SpriteAnimationTest, FramesPlacePartsAndQueueLines) {
@@ -137,9 +192,7 @@
     const auto animation = parse(resource({{{1, 0, {{10, 20}}}, {6, 0x3400, {{0, 0}, {10, 0}, {10, 10}}}}}, {part}));
     renderSpriteFrame320(0, 100, 50, animation.get(), spriteBuffer320, true);
     // Bottom at row 50 + 20 + 1: two rows, from row 69.
-    EXPECT_EQ(spriteBuffer320[69 * 320 + 110], 0x100 | 20);
-    EXPECT_EQ(spriteBuffer320[69 * 320 + 111], 0x100 | 21);
-    EXPECT_EQ(spriteBuffer320[70 * 320 + 111], 0x100 | 30);
+    expectCells(spriteBuffer320, 320, 200, {{110, 69, 2, 20}, {111, 70, 1, 30}});
     EXPECT_EQ(lineBatch.size(), 12u); // two line segments of six vertices
     lineBatch.clear();
     renderSpriteFrame320(0, 100, 50, animation.get(), spriteReferenceBuffer320, false);
@@ -147,8 +200,24 @@
     EXPECT_EQ(std::memcmp(spriteBuffer320, spriteReferenceBuffer320, sizeof(spriteBuffer320)), 0);
     // An unknown frame leaves a clear buffer.
     renderSpriteFrame320(3, 0, 0, animation.get(), spriteBuffer320, true);
-    for (uint16_t cell : spriteBuffer320)
-        ASSERT_EQ(cell, 0);
+    expectCells(spriteBuffer320, 320, 200, {});
+}
+
+TEST_F(SpriteAnimationTest, AFrameIsDrawnWholeAndAlone) {
+    const Part low{{{{0, pixels(3, 20)}}}};
+    const Part tall{{{{2, pixels(4, 40)}}, {{0, pixels(6, 50)}}}};
+    // The second frame: both parts, one line segment and an item of a kind that is ignored.
+    const std::vector<spriteKit::Frame> frames = {
+        {{1, 0, {{10, 20}}}},
+        {{1, 1, {{-20, -10}}}, {1, 0, {{30, 5}}}, {6, 0x3400, {{0, 0}, {10, 0}}}, {2, 0, {{0, 0}, {5, 5}}}}};
+    const auto animation = parse(resource(frames, {low, tall}));
+    renderSpriteFrame320(1, 100, 50, animation.get(), spriteBuffer320, true);
+    // The tall part's bottom at row 50 - 10 + 1, the low part's at row 50 + 5 + 1.
+    expectCells(spriteBuffer320, 320, 200, {{82, 39, 4, 40}, {80, 40, 6, 50}, {130, 55, 3, 20}});
+    EXPECT_EQ(lineBatch.size(), 6u);
+    // Another frame in the same buffer: nothing of the one before is left.
+    renderSpriteFrame320(0, 100, 50, animation.get(), spriteBuffer320, false);
+    expectCells(spriteBuffer320, 320, 200, {{110, 70, 3, 20}});
 }
 
 // Every run of pixels a parse kept is a run of the resource's own bytes.
@@ -178,6 +247,7 @@
     const Part part{{{{0, pixels(9, 20)}}, {{1, pixels(5, 30)}}}};
     const auto whole = resource({{{1, 0, {{10, 20}}}, {6, 0x3400, {{0, 0}, {10, 0}}}}}, {part, part});
     const auto all = parse(whole);
+    expectParts(*all, {part, part});
     for (size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
